A clock jump that the board counters confirm is still refused when the packet right after it has a timestamp behind the jump, even if that packet's board message fails its checks. A packet known to be damaged should not refute such a jump, because refusing a real jump misplaces the data after it.

When `ahead.boards` is `TrackVerdict::on`, `confirmsClockJump` accepts the jump unless `refutedByNext` holds. That flag is true when exactly one packet chained, the next one stopped the chain from behind, and `nextDamaged` is false. `nextDamaged` needs definite verdicts from the next packet's counters: `on` for the jumped timestamp and `off` for its own. A board message that fails its checksum or its interrupt limit is not timed, so it should leave both verdicts at `cannotTell`. The most clearly damaged kind of packet therefore never counts as damaged, and its timestamp outweighs the counters of the jumped packet.

Take a jump to timestamp 300000 that the counters confirm, followed by a packet stamped 40000 whose checksum is wrong. At present `stoppedBehind` is true, `chained` is 1 and `nextDamaged` is false, so `refutedByNext` is true and the early `return true` is skipped. With one chained packet, the fallback for the case without a board decision cannot accept the jump either. With the rejected message taken into account, `refutedByNext` is false and the jump is confirmed. If the packet stamped 40000 carries an intact message whose counters agree with 40000, the jump is still refused under both versions.

I could stop `lookAhead` from setting `stoppedBehind` for such a packet, but the packet reader calls `lookAhead` for other decisions too, and those should keep the results they get. I therefore check the message only where the jump is weighed, with a small helper that peeks at the packet after the jumped one. The helper does not refill the buffer: `lookAhead` should already have tried to fetch that packet, so comparing the buffered byte count with the packet's end is enough. A packet cut off by the end of the data is not judged, and its timestamp still refutes the jump, as does that of a payload that belongs to no board.

The cost is a rarer mistake: if the jumped timestamp is itself damaged, happens to fit the counters, and the next payload is broken as well, the jump is now accepted. I prefer that to trusting the timestamp of a packet that failed its own checks. A test should pin down the rejected message behind a confirmed jump, the same packet with an intact message that agrees with its own timestamp, and the cut-off packet.

@@ -41,6 +41,20 @@
       peekBoardMessage(reader, header.id, reader.buffer.next() + pelg::kPacketHeaderSize, header.length);
   if (!board.track || !board.frame.timed()) return TrackVerdict::cannotTell;
   return judgeByBoardTrack(*board.track, board.frame.timeCounter, board.frame.interruptCounter, timestamp);
+}
+
+// True when the packet `offset` bytes past the read position carries a board message that fails its
+// checks. The packet is one that lookAhead stopped at, so its header is valid and its bytes are in
+// the buffer already, unless the data ends inside it; a packet cut off so is not judged.
+static bool carriesRejectedMessage(const ReaderView& reader, int32_t offset) {
+  const ReadBuffer& buffer = reader.buffer;
+  const uint8_t* bytes = buffer.next() + offset;
+  const uint16_t id = readLittleEndian<uint16_t>(bytes);
+  const uint32_t length = readLittleEndian<uint32_t>(bytes + 6);
+  const int32_t size = pelg::kPacketHeaderSize + static_cast<int32_t>(length);
+  if (buffer.filled - buffer.consumed < offset + size) return false;
+  const BoardPeek board = peekBoardMessage(reader, id, bytes + pelg::kPacketHeaderSize, length);
+  return board.track && board.frame.outcome == kDecodeRejected;
 }
 
 LookAhead lookAhead(const ReaderView& reader, int32_t offset, uint32_t timestamp, int32_t count) {
@@ -107,9 +121,12 @@
   if (ahead.boards == TrackVerdict::off) return false;
   // The packet right after it lying behind it refutes its timestamp, unless
   // that packet's counters agree with it and not with their own timestamp:
-  // then the later timestamp is the damaged one.
+  // then the later timestamp is the damaged one. A packet whose board message
+  // fails its checks does not refute it either: its timestamp may be damaged too.
   const bool nextDamaged = ahead.stopBoards == TrackVerdict::on && ahead.stopOwnBoards == TrackVerdict::off;
-  const bool refutedByNext = ahead.stoppedBehind && ahead.chained == 1 && !nextDamaged;
+  const int32_t nextOffset = pelg::kPacketHeaderSize + static_cast<int32_t>(header.length);
+  const bool refutedByNext = ahead.stoppedBehind && ahead.chained == 1 && !nextDamaged &&
+                             !carriesRejectedMessage(reader, nextOffset);
   if (ahead.boards == TrackVerdict::on && !refutedByNext) return true;
   // Without a board decision, all four packets must chain, or the data must end exactly after at
   // least two chained packets: the jumped one and one more.
